A date field may carry a date-time, but everything after the separator is discarded unread, so "2024-03-05T99" is silently accepted as 2024-03-05. A client that builds its timestamps wrongly never learns of it.

The time should be checked: hours and minutes, optional seconds with an optional fraction, then an optional "Z" or numeric offset, including one whose "+" arrives as a space. Any other text after the separator should get a 400 that names the field and says the time is wrong. Plain dates, well-formed date-times and the returned day must stay as they are.

DateField accepts two shapes today. A plain date goes straight to IsDate, while a text longer than ten characters with a 'T' or a space at index 10 is first cut to its first ten characters. Only those ten characters are ever judged, and the comment above the function admits that the rest is dropped unread.

That is out of step with the strict parsers in the same code. ParseInt64 refuses "42x" because the whole text must be the number, yet a date field lets "2024-03-05T99" or "2024-03-05 hello" through as a valid day. The battle handler reads "start_date" this way and the ranking request reads "date_start", so a client with a broken formatter gets a normal answer from both and no hint that half of what it sent is nonsense.

The simplest cure would be to refuse any suffix, but that breaks clients that rightly send a date-time. The server itself writes days as "2024-03-05T00:00:00Z" through DateTimeJson, and a client may well send such a value back. The suffix therefore has to stay legal, and what is missing is a definition of which suffixes are well formed.

I define the time as two-digit hours and minutes separated by a colon, then optional seconds, then an optional fraction that is only allowed after seconds. An optional zone may follow: "Z", or a signed offset written as "+02", "+0200" or "+02:00". This covers what common date libraries print, including the variant with a space between the day and the time.

A regular expression could describe this layout, but the ranges of the hour and the minute would make it hard to read, and nothing else here works that way. strptime is no better, because its handling of fractions and zones is awkward and varies between platforms. A small scanner that takes a given character or a fixed number of digits is enough, and each rule then reads in the order of the text.

IsDate already contains a hand-made version of the same work. It checks the length, the two dashes and the eight digits by index, and only then calls std::stoi on three substrings, with a comment explaining why those calls cannot throw. With the scanner available, I would rather have one way of reading digits than two, so IsDate reads four digits, a dash, two digits, a dash and two digits, and then requires the end of the text. The year limit, the month table and the leap-year rule are untouched.

This rewrite of IsDate must not change any result. The old test demands exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. The new reads consume exactly that layout, and AtEnd refuses an eleventh character. The profile handler also calls IsDate, so this equivalence matters beyond DateField.

Take "2024-03-05T99". At present its length is 13 and index 10 holds 'T', so the text becomes "2024-03-05", IsDate agrees, and the caller gets that day. Under the new rule the day still passes, but the remaining "99" is read as an hour with no colon after it, so IsTimeOfDay returns false and the request gets a 400.

Now take "2024-03-05T23:30:00-05:00". Today it gives "2024-03-05", and it still does afterwards: the hour is 23, the minute 30, the second 0, and the offset reads as 5 hours and 0 minutes. In UTC that instant falls on 6 March, but I deliberately do not convert it. The day the client wrote is the day callers receive now, and shifting it would be a different feature with visible effects on stored dates.

Offsets have one trap that comes from the transport. In a query string or a URL-encoded form, a '+' that the client forgot to encode is decoded as a space, so "10:00:00+02:00" arrives as "10:00:00 02:00". Such requests work today, and the intent is clear, so ReadZone takes a space as a sign too. The offset is only checked for form and never used, which means this tolerance cannot produce a wrong day.

A few boundaries need a decision. Second 60 passes, because it is how a leap second is written. Hour 24 is refused, since "24:00" really names the start of the following day and returning the written day would be misleading. An hour alone, a separator with nothing after it, and a dot without a digit behind it are refused as incomplete. These inputs all pass at present, so they belong to the intended change in behaviour.

The order of the checks also matters. The day is tested before the time, so a text with a bad day keeps the current message about aaaa-mm-jj whatever follows it. The time gets its own message, because telling someone to send aaaa-mm-jj when their day is fine would point them at the wrong half of the value. The status is 400 in both cases, as for the other malformed fields.

The scanner, ReadZone and IsTimeOfDay are only needed here, so they go into unnamed namespaces and no declaration has to change. Digits leaves its position alone when it fails, which keeps it predictable even though the present uses give up at the first failure. The scanner holds a string_view, and that is safe because every text it reads outlives it within the same call.

A test should pin down that a plain date, "T00:00:00Z", " 18:30", a fraction with "Z", and offsets with and without a colon all return the first ten characters. It should also expect a 400 for "T", "T99", "T24:00", "T10:60", "T10:00:00." and a trailing "x" after a valid time. For IsDate, I would keep 2000-02-29 accepted and 1900-02-29 refused, and check that a text of nine or eleven characters still fails, since those are the cases where the new reading could slip.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into checked values and handler results into JSON responses. Field looks a
  * name up, and the typed readers pass its text through the strict parsers, throwing HttpError when
- * it does not fit, so handlers need no checks of their own for form. Send and SendText fill in the
+ * it does not fit, so handlers need no checks of their own for form. DateField also takes a
+ * date-time, whose time of day is checked and then left out. Send and SendText fill in the
  * response. For lists, PageNumber reads the requested page and PageEnvelope wraps the rows with
  * the links from PageLinksOf, which also refuses a page past the end.
  */
@@ -11,8 +12,55 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace palmares::server {
+
+namespace {
+
+// Reads a text of known layout from left to right. A read that fails leaves the position where it
+// was. The text must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes `c` when it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly `count` decimal digits into `value`; a sign or a space is not a digit. Meant for
+  // the short groups of dates and times, which cannot overflow an int.
+  bool Digits(size_t count, int& value) {
+    if (text_.size() - pos_ < count) return false;
+    int read = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const char c = text_[pos_ + i];
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    pos_ += count;
+    value = read;
+    return true;
+  }
+
+  // Passes over a run of digits of any length and returns how many there were.
+  size_t SkipDigits() {
+    const size_t start = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // The whole text must be the number: "42x", " 42" and "+42" are refused, and so is a value beyond
 // 64 bits. Twenty characters are just enough for the longest one, "-9223372036854775808".
@@ -37,12 +85,12 @@
 }
 
 bool IsDate(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // The digits are checked first so that the std::stoi calls below cannot throw.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
+  TextScanner in(text);
+  int y = 0, m = 0, d = 0;
+  if (!in.Digits(4, y) || !in.Accept('-') || !in.Digits(2, m) || !in.Accept('-') || !in.Digits(2, d) ||
+      !in.AtEnd()) {
+    return false;
+  }
   if (y < 1900 || m < 1 || m > 12 || d < 1) return false;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -70,6 +118,38 @@
   return buffer;
 }
 
+namespace {
+
+// "Z", or a signed offset: "+02", "+0200" or "+02:00".
+bool ReadZone(TextScanner& in) {
+  if (in.Accept('Z')) return true;
+  // A '+' that the client left unencoded in a query or a form is decoded as a space.
+  if (!in.Accept('+') && !in.Accept('-') && !in.Accept(' ')) return false;
+  int hour = 0, minute = 0;
+  if (!in.Digits(2, hour) || hour > 23) return false;
+  if (in.AtEnd()) return true;
+  // The colon may be left out, but the minutes may not once something follows the hours.
+  in.Accept(':');
+  return in.Digits(2, minute) && minute <= 59;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" with any number of decimals, then an optional zone. The
+// whole text must fit: "18:30x" and "18" are refused, and so is "24:00", which names the next day.
+bool IsTimeOfDay(std::string_view text) {
+  TextScanner in(text);
+  int hour = 0, minute = 0, second = 0;
+  if (!in.Digits(2, hour) || !in.Accept(':') || !in.Digits(2, minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  if (in.Accept(':')) {
+    // 60 is how a leap second is written.
+    if (!in.Digits(2, second) || second > 60) return false;
+    if (in.Accept('.') && in.SkipDigits() == 0) return false;
+  }
+  return in.AtEnd() || (ReadZone(in) && in.AtEnd());
+}
+
+}  // namespace
+
 // Parameters win over a multipart part of the same name. A field sent empty comes back as an empty
 // string, not as nullopt.
 std::optional<std::string> Call::Field(const std::string& name) const {
@@ -99,13 +179,19 @@
   return value;
 }
 
-// What follows the separator is dropped unread: "2024-03-05T99" gives "2024-03-05".
+// A date-time is accepted and cut to its date. The time must be well formed, "2024-03-05T99" is
+// refused, but it never moves the day: "2024-03-05T23:30:00-05:00" gives "2024-03-05", although it
+// is already the 6th in UTC.
 std::string Call::DateField(const std::string& name) const {
-  std::string text = RequireField(name);
-  // A date-time is accepted and cut to its date.
-  if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) text = text.substr(0, 10);
-  if (!IsDate(text)) throw HttpError{400, "Le champ « " + name + " » doit être une date aaaa-mm-jj."};
-  return text;
+  const std::string text = RequireField(name);
+  const bool hasTime = text.size() > 10 && (text[10] == 'T' || text[10] == ' ');
+  const std::string day = hasTime ? text.substr(0, 10) : text;
+  // The day is judged first, so the message about the time only appears when the day is right.
+  if (!IsDate(day)) throw HttpError{400, "Le champ « " + name + " » doit être une date aaaa-mm-jj."};
+  if (hasTime && !IsTimeOfDay(std::string_view(text).substr(11))) {
+    throw HttpError{400, "Le champ « " + name + " » porte une heure invalide (hh:mm ou hh:mm:ss attendu)."};
+  }
+  return day;
 }
 
 int64_t Call::IdArg(size_t i) const {
